In `PrintMailSystemCommands`, the rows for 通讯录, 看板设置 and 数据还原 set late fields of `WalkCommand` by counting unnamed fillers such as `{}, false, {}`. Their values are right today, but a miscounted filler can still compile. It can then put a question's text into a different field, or mark the row as a known fault, so the walk quietly checks less. These three rows should say by name which sheet they open, which question they ask and that they write the system database. What the walk checks for them must stay exactly the same.

`WalkCommand` is an aggregate, and the rows fill it by position. That works well for the first nine fields, which every row gives. The trouble starts with the defaulted fields after `writesData`. The 通讯录 row has to reach `asks`, so after its three flags it spells out `{}, false, "通讯录", false, {}, false, {}, kAnyValue, {}` before the question. The 数据还原 row does the same and has no sheet to name at all. The 看板设置 row stops earlier, at `writesSystem`, but its final `true` also gets its meaning only from counting.

The compiler does not reliably catch a miscount, because `{}` initializes a string, a vector or a bool equally well, and several neighbouring fields share a type. If one more `{}` stands before "重新加载数据吗", the text becomes `picked` and `asks` stays empty. The walk runs a command answered yes and answered no on the strength of `asks`, so that pair of runs would probably disappear without any failure. If `{}, false` is missing before "看板", the string becomes `knownFault`, and a non-empty `knownFault` leaves the row out of the walk. A walk that skips a row looks just like a walk that passes it, so this is worth closing even though the three rows are correct now.

I want each late field to be set by its name. Designated initializers would be the obvious tool, but standard C++ does not allow them to be mixed with positional ones in one braced list, so these rows would need all nine leading fields named too and would no longer resemble their neighbours. Reordering or regrouping the fields of `WalkCommand` would affect the lists of the other subsystems. Three small functions in an unnamed namespace avoid both: `OpensSheet` sets `newSheet`, `AsksFirst` sets `asks`, and `WritesSystem` sets `writesSystem`. Each takes a row by value and returns it, so they nest where a row needs two of them.

For 通讯录, the present initializer gives `newSheet` "通讯录", `asks` "重新加载数据吗", `rewrites` `kAnyValue`, and empty or false for the other late fields. With the functions, the braced part ends after the three flags and the default member initializers fill the rest, which includes `kAnyValue` for `rewrites`. `OpensSheet` then sets the sheet and `AsksFirst` sets the question. The resulting row is equal field by field.

For 看板设置, both forms give an empty `knownFault`, `writesHiddenRows` false, `newSheet` "看板" and `writesSystem` true. For 数据还原, `readsData` and `writesData` stay true, `newSheet` stays empty and `asks` stays "确定还原吗". The clicks and picks in `lines` keep their text, and the three rows keep their places in the table, so the order in which the walk meets them does not change.

Rows such as 发件箱 name only a sheet, two fillers after the flags. I leave them in their present form, since the long runs are in the rows that go past `newSheet`. The two asking rows no longer need to spell out `kAnyValue`, so the include of `tests/walk/workbook_cells.h` can go; `walk_tables.h` includes that header itself, which means its declarations remain available. In its place come `<string>` and `<utility>`, for the parameters and `std::move`.

No new walk case is needed, because the change is in how the rows are written and not in what they claim. The existing walk over the three commands is the right check: 通讯录 and 数据还原 should still run with both answers, and 看板设置 should still be allowed its sheet and its write to the system database. What matters when checking is that the same rows run as before, since the fault I am guarding against shows up as a missing run and not as a failing one.

@@ -1,8 +1,32 @@
 #include "tests/walk/walk_commands.h"
 
-#include "tests/walk/workbook_cells.h"
+#include <string>
+#include <utility>
 
 namespace qortest {
+namespace {
+
+// The late fields of a row, set by name: counted out with {} and false, a slip lands on another field.
+
+// The row, with the sheet a success may add or load anew.
+WalkCommand OpensSheet(WalkCommand row, std::string sheet) {
+  row.newSheet = std::move(sheet);
+  return row;
+}
+
+// The row, with words of the question it asks.
+WalkCommand AsksFirst(WalkCommand row, std::string words) {
+  row.asks = std::move(words);
+  return row;
+}
+
+// The row, allowed to write the system database.
+WalkCommand WritesSystem(WalkCommand row) {
+  row.writesSystem = true;
+  return row;
+}
+
+}  // namespace
 
 std::vector<WalkCommand> PrintMailSystemCommands() {
   return {
@@ -27,8 +51,9 @@
       // Mail: the address book and the outbox opened on sheets of their own, the sender's settings
       // closed, the recipients' picker opened and closed, the workbook's copy picked as an attachment,
       // the outbox sent without a sender set.
-      {"通讯录", SheetKind::Ordinary, "B2:B9", "click Button211\n", "", 0, false, false, false, {}, false, "通讯录", false, {},
-       false, {}, kAnyValue, {}, "重新加载数据吗"},
+      AsksFirst(OpensSheet({"通讯录", SheetKind::Ordinary, "B2:B9", "click Button211\n", "", 0, false, false, false},
+                           "通讯录"),
+                "重新加载数据吗"),
       {"发件人", SheetKind::Ordinary, "B2:B9", "click Button212\n", "", 0, false, false, false},
       {"发件箱", SheetKind::Ordinary, "B2:B9", "click Button213\n", "", 0, false, false, false, {}, false, "发件箱"},
       {"收件人", SheetKind::Ordinary, "B2:B9", "click Button221\nform Frm_mail_man click Command2\n", "", 0, false,
@@ -38,8 +63,8 @@
       {"邮件发送", SheetKind::Ordinary, "B2:B9", "click Button231\n", "", 0, false, false, false},
       // The board's settings (its list's table made on first use) and the sheet's display options,
       // each closed.
-      {"看板设置", SheetKind::Ordinary, "B2:B9", "click Button161\n", "", 0, false, false, false, {}, false, "看板",
-       true},
+      WritesSystem(OpensSheet({"看板设置", SheetKind::Ordinary, "B2:B9", "click Button161\n", "", 0, false, false, false},
+                              "看板")),
       {"显示选项", SheetKind::Ordinary, "B2:B9", "click Button402\n", "", 0, false, false, false},
       // The system's files: its page closed, Data.db backed up, restored from that backup and from
       // itself, the favourites' list, the workbook's folder listed onto a sheet of its own beside the
@@ -47,9 +72,10 @@
       {"初始设置", SheetKind::Ordinary, "B2:B9", "click Button10\n", "", 0, false, false, false},
       {"数据备份", SheetKind::Ordinary, "B2:B9", "pick \"{program}/Data.db\"\nclick Button13\n", "", 0, false, true,
        true},
-      {"数据还原", SheetKind::Ordinary, "B2:B9",
-       "pick \"{program}/Data.db\"\nclick Button13\npick \"{program}/backup/Data{today}.db\"\nclick Button12\n", "", 0,
-       false, true, true, {}, false, {}, false, {}, false, {}, kAnyValue, {}, "确定还原吗"},
+      AsksFirst({"数据还原", SheetKind::Ordinary, "B2:B9",
+                 "pick \"{program}/Data.db\"\nclick Button13\npick \"{program}/backup/Data{today}.db\"\nclick Button12\n",
+                 "", 0, false, true, true},
+                "确定还原吗"),
       {"数据还原(原文件)", SheetKind::Ordinary, "B2:B9", "pick \"{program}/Data.db\"\nclick Button12\n", "", 0, false,
        true, true},
       {"收藏夹", SheetKind::Ordinary, "B2:B9", "click Button6101\n", "", 0, false, false, false, {}, false, "收藏夹"},
